The finance window does not always show money gained in it. The bonus for opening the companion app's store page goes into the cash, but the cash row, the worth line and the outcomes of an open annual report keep their old figures. A paid advert during an open report updates the outcomes but leaves the cash row and the worth stale. The player then answers the report from figures that contradict each other. Both gains should show at once in a visible window, without changing the income and expenses the report is settled with. The bonus should also leave the current advert offer unchanged.

There are two ways to gain money in this window, and they are displayed differently. OnButtonDrennick adds kDrennickBonus to gp->money, sets drennickClicked and stops there, so nothing on the screen moves. OnADSSucces adds addMoney and then chooses: with a report open it calls ShowSettlement, otherwise it calls RefreshUI. Neither path is complete when a report is open.

The bonus is the worse case, because Settlement reads gp->money live while the printed outcomes are only as fresh as the last ShowSettlement. The example beside Settlement makes this concrete: cash 1000, income 5000 with 200 of it interest, and expenses of -3000. The report prints 2800 for paying and -2000 for refusing. If the player then takes the bonus of 8000, the cash becomes 9000 and Settlement gives 10800 and 6000, yet the report still shows 2800 and -2000. Refusing looks like debt when it no longer is.

The advert case is subtler. With the same figures and a reward of 3000, ShowSettlement reprints the outcomes as 5800 and 1000, which is right. The cash row, however, is written only by RefreshUI, so it still says 1000 although the player now has 4000. The worth line has the same problem, since CalcAllPrice probably counts the cash. The window contradicts itself at the moment it asks for a decision.

The cause is the shape of RefreshUI. It takes a new dohod and rashod, writes the caption, the year and all the rows, builds the worth text and works out the advert reward, all in one body. The comment in OnADSSucces explains why it must not run during a report: it would overwrite the snapshot the report is still to be settled with. So there is no way to redraw the cash without also retaking the snapshot.

I could call RefreshUI and put dohod and rashod back afterwards, but that is fragile. It would also replace the caption and the year line, which the open report probably sets to its own texts. I prefer to separate what depends on the cash from what depends on the year. Then the code that must not touch the snapshot simply does not contain those assignments.

The split gives one function, ShowNewCash, which draws the cash row and the worth line and, when the report popup is active, the two outcome texts. It calls DrawCashAndWorth, which RefreshUI uses as well, so the cash has one way of being printed. The outcome texts move into DrawOutcomes, which ShowSettlement also uses. The salaries, upkeep, instalment and interest in the report do not depend on the cash, so ShowNewCash leaves them alone.

All of this has to live in the source file as local functions, because the class declaration does not change. RowValue, RowAllKapital, PopupNewYear, the report labels and Settlement are public, so a function that takes the window by reference can reach them. ShowSettlement is private, which is another reason for the outcome drawing to be a local function that both paths can call.

For the bonus I use ShowNewCash whether or not a report is open, and not RefreshUI when none is. RefreshUI would work out addMoney again from the larger worth. With n at 0 or more and a worth of 30000 the offer is 3000. If the worth rises to 38000, the base becomes 2533 and the offer 3799. An advert that was requested before the bonus click would then pay an amount other than the one the button promised. Leaving the offer alone until the next full refresh avoids that.

The advert without a report keeps calling RefreshUI. That path already redraws everything correctly and recomputes the next offer from the new state, and I see no reason to change it. Only the branch for an open report changes, from reprinting the outcomes to redrawing the cash, the worth and the outcomes together.

The reward calculation becomes AdvertReward, with the same arithmetic. When n is negative, the present lines take -n + 200 and cap it at worth / 15, which is the smaller of the two values; otherwise they take worth / 15. For n = -1000 and a worth of 30000, both forms give a base of 1200, then 3600, then 1800. For a worth of 400 with n at 0 or more, the base is 26, the tripled value is 78, it becomes 1000 and the reward is 500. The animation is enabled exactly when n is below 0, so one SetEnabled call with that condition replaces the two.

RefreshUI also writes "0" into every value row and then overwrites all six with the real amounts a few lines later. The final text is the same without that first pass. SetText ignores an unchanged text, so the first pass defeats that check: a row whose amount has not moved is changed to zero and back on every refresh. I drop it and name the rows, because picking out the cash row by a bare index of 0 would be easy to misread.

Hidden windows keep their present rule. OnADSSucces returns before drawing when the window is not active in the hierarchy, and the money has already been added by then. The bonus gets the same condition around its redraw. Opening the finance window refreshes it before it is shown, so nothing is lost. I set drennickClicked before looking up GamePlay, so a missing GamePlay still consumes the click as it does today.

DrawOutcomes needs the remaining credit years for the refusal text, and it reads them from part_Bank only when creditRunning is true. Settlement sets that flag only when there is a bank, so the pointer is safe there, and the instalment in ShowSettlement relies on the same guarantee. The boundary at one remaining year stays: paying prints the repaid text and refusing still prints one year.

Tests should open a report, take the bonus, and check that the cash row, the worth line and both outcome texts follow the new cash while dohod, rashod and addMoney keep their values. The same check belongs to a paid advert during a report, and answering afterwards should leave exactly the printed cash. A second click on the bonus must change nothing, and a gain in a hidden window should add the money without touching the labels. A few reward values on both sides of n = 0 would pin down that the calculation has not drifted.

@@ -5,6 +5,8 @@
  * changing anything; ShowSettlement prints them and the two popup handlers apply them. Both
  * handlers then call RecalcNewYear and RefreshUI, in that order, because the save needs the old
  * snapshot that RefreshUI replaces. The advert pays the `addMoney` that RefreshUI last worked out.
+ * Money gained while the window is visible is shown at once. ShowNewCash redraws only what follows
+ * from the cash, so it is safe while a report is open; RefreshUI is not, as it takes a new snapshot.
  */
 #include "economy/UIMenuFinance.h"
 
@@ -27,7 +29,87 @@
 #include "platform/GooglePlayConnector.h"
 #include "services/Localization.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kariera {
+
+namespace {
+
+// The rows of the balance sheet: indices into RowName and RowValue, and the number at the end of
+// each row's "FinanceNames" key.
+enum BalanceRow : std::size_t { kRowCash, kRowShares, kRowDeposit, kRowBusinesses, kRowIncome, kRowExpenses };
+
+// An amount as the window prints it, behind the gold dollar sign.
+std::string GoldMoney(std::int32_t value) {
+    return std::string(UIMenuFinance::kGoldDollar) + " " + GamePlay::DrawMoney(value);
+}
+
+// Shows an amount on `label`; a label the scene did not set is skipped.
+void SetAmount(const engine::Ref<engine::Text>& label, std::int32_t value) {
+    if (label) label->SetText(GoldMoney(value));
+}
+
+// Draws the cash row and the worth line, with the credit under the worth while one runs. It leaves
+// `dohod` and `rashod` alone, so it may run while a report is open.
+void DrawCashAndWorth(const UIMenuFinance& window, const GamePlay& gp, std::int32_t worth) {
+    SetAmount(window.RowValue[kRowCash], gp.money);
+    std::string allKapital = LocalizeFormat("FinanceAllKapitall", {GamePlay::DrawMoney(worth)});
+    if (gp.part_Bank && gp.part_Bank->kredit_money > 0) {
+        allKapital +=
+            "\n" + LocalizeFormat("FinanceKredit", {std::to_string(gp.part_Bank->kredit_year),
+                                                    GamePlay::DrawMoney(gp.part_Bank->kredit_money_in_year)});
+    }
+    if (window.RowAllKapital) window.RowAllKapital->SetText(allKapital);
+}
+
+// Prints what paying and refusing each leave.
+void DrawOutcomes(const UIMenuFinance& window, const GamePlay& gp, const UIMenuFinance::YearSettlement& s) {
+    // With one year left, paying gives 0 and prints the repaid text, while refusing still prints
+    // one year.
+    auto creditLine = [](std::int32_t years) {
+        return years > 0 ? LocalizeFormat("FinReportCreditLeft", {std::to_string(years)})
+                         : Localize("FinReportCreditRepaid");
+    };
+    std::string pay = LocalizeFormat("FinReportCash", {GoldMoney(s.cashAfterPaying)});
+    if (s.depositInterest != 0) pay += "\n" + LocalizeFormat("FinReportDepositGrows", {GoldMoney(s.depositInterest)});
+    if (s.creditRunning) pay += "\n" + creditLine(s.creditYearsAfterPaying);
+    std::string refuse =
+        LocalizeFormat("FinReportCash", {GoldMoney(s.cashAfterRefusing)}) + "\n" + Localize("FinReportNoIncome");
+    // `creditRunning` is true only when there is a bank.
+    if (s.creditRunning) refuse += "\n" + creditLine(gp.part_Bank->kredit_year);
+    if (window.ReportIfPay) window.ReportIfPay->SetText(pay);
+    if (window.ReportIfRefuse) window.ReportIfRefuse->SetText(refuse);
+}
+
+bool ReportOpen(const UIMenuFinance& window) { return window.PopupNewYear && window.PopupNewYear->activeSelf(); }
+
+// Redraws everything that follows from the cash: its row, the worth and an open report's outcomes.
+// The year's income and expenses and the advert's offer stay as they are.
+void ShowNewCash(UIMenuFinance& window, const GamePlay& gp) {
+    DrawCashAndWorth(window, gp, gp.CalcAllPrice());
+    if (ReportOpen(window)) DrawOutcomes(window, gp, window.Settlement());
+}
+
+// The advert reward for `n`, the income plus the size of the expenses, and the player's worth.
+std::int32_t AdvertReward(std::int32_t n, std::int32_t worth) {
+    // The base is a fifteenth of the worth. With n below 0 it is the shortfall plus 200 when that is
+    // less: for n = -1000 and a worth of 30000 that is 1200, under the cap of 2000, and the reward
+    // ends up as 1800. The negation wraps for the most negative n, as the game's 32-bit arithmetic
+    // does.
+    std::int32_t a = worth / 15;
+    if (n < 0) a = std::min(-n + 200, a);
+    // The reward is half of three times the base. A worth of 30000 with n at 0 or more gives a =
+    // 2000, c = 6000 and a reward of 3000. A worth of 400 gives a = 26 and c = 78, which is below
+    // 100, so c becomes 1000 and the reward 500.
+    std::int32_t c = 3 * a;
+    if (c <= 0) c = worth / 5;
+    if (c < 100) c = 1000;
+    return c / 2;
+}
+
+}  // namespace
 
 // Brings back the advert button that OnBntGetMoneyForADS hid, so each enabling of the window
 // offers it again.
@@ -52,60 +134,28 @@
     if (!inited) Init();
     GamePlay* gp = GamePlay::Instance();
     if (!gp) return;
-    std::array<std::string, 6> labels;
-    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = Localize("FinanceNames" + std::to_string(i));
+    for (std::size_t i = 0; i < RowName.size(); ++i) SetLabel(RowName[i], "FinanceNames" + std::to_string(i));
     SetLabel(CaptionText, "FinanceCaption");
     dohod = gp->CalcAllDohod();
     rashod = gp->CalcAllRashod();
-    const std::string gold = std::string(kGoldDollar) + " ";
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (RowName[i]) RowName[i]->SetText(labels[i]);
-        if (RowValue[i]) RowValue[i]->SetText(gold + "0");
-    }
     if (RowYear) RowYear->SetText(LocalizeFormat("FinanceYear", {std::to_string(gp->currentYear)}));
     if (RowStatus)
         RowStatus->SetText(
             LocalizeFormat("FinanceStatus", {gp->GetStatusNameCurrent(), std::to_string(gp->currentVozrast)}));
 
-    const std::int32_t values[6] = {gp->money,
-                                    gp->part_Birja ? gp->part_Birja->kapitall() : 0,
-                                    gp->part_Bank ? gp->part_Bank->vklad : 0,
-                                    gp->part_Buisnes ? gp->part_Buisnes->kapitall() : 0,
-                                    dohod,
-                                    rashod};
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (RowValue[i]) RowValue[i]->SetText(gold + GamePlay::DrawMoney(values[i]));
-    }
     const std::int32_t worth = gp->CalcAllPrice();
-    std::string allKapital = LocalizeFormat("FinanceAllKapitall", {GamePlay::DrawMoney(worth)});
-    if (gp->part_Bank && gp->part_Bank->kredit_money > 0) {
-        allKapital +=
-            "\n" + LocalizeFormat("FinanceKredit", {std::to_string(gp->part_Bank->kredit_year),
-                                                    GamePlay::DrawMoney(gp->part_Bank->kredit_money_in_year)});
-    }
-    if (RowAllKapital) RowAllKapital->SetText(allKapital);
-
-    // The advert reward. n is the income plus the size of the expenses (rashod is 0 or negative).
+    DrawCashAndWorth(*this, *gp, worth);
+    SetAmount(RowValue[kRowShares], gp->part_Birja ? gp->part_Birja->kapitall() : 0);
+    SetAmount(RowValue[kRowDeposit], gp->part_Bank ? gp->part_Bank->vklad : 0);
+    SetAmount(RowValue[kRowBusinesses], gp->part_Buisnes ? gp->part_Buisnes->kapitall() : 0);
+    SetAmount(RowValue[kRowIncome], dohod);
+    SetAmount(RowValue[kRowExpenses], rashod);
+
+    // The advert's offer. n is the income plus the size of the expenses (rashod is 0 or negative);
+    // the button asks for attention only while n is below 0.
     const std::int32_t n = dohod - rashod;
-    std::int32_t a = 0;
-    // With n below 0, the base is the shortfall plus 200, capped at a fifteenth of the worth. For
-    // n = -1000 and a worth of 30000 that is 1200, under the cap of 2000, and the reward ends up
-    // as 1800.
-    if (n < 0) {
-        if (AdsBtnAnim) AdsBtnAnim->SetEnabled(true);
-        a = -n + 200;  // wraps for the most negative n, as the game's 32-bit arithmetic does
-        if (a > worth / 15) a = worth / 15;
-    } else {
-        a = worth / 15;
-        if (AdsBtnAnim) AdsBtnAnim->SetEnabled(false);
-    }
-    // The reward is half of three times the base. A worth of 30000 with n at 0 or more gives a =
-    // 2000, c = 6000 and a reward of 3000. A worth of 400 gives a = 26 and c = 78, which is below
-    // 100, so c becomes 1000 and the reward 500.
-    std::int32_t c = 3 * a;
-    if (c <= 0) c = worth / 5;
-    if (c < 100) c = 1000;
-    addMoney = c / 2;
+    if (AdsBtnAnim) AdsBtnAnim->SetEnabled(n < 0);
+    addMoney = AdvertReward(n, worth);
     if (LngBtnAd) LngBtnAd->SetText("+$ " + GamePlay::DrawMoney(addMoney));
 }
 
@@ -138,7 +188,8 @@
     s.depositInterest = bank ? bank->allDohod() : 0;
     // Example: cash 1000, income 5000 with 200 of it interest, expenses -3000. Paying leaves 1000
     // + 5000 - 200 - 3000 = 2800, refusing leaves -2000, and the refusal's notice quotes 1500. The
-    // cash is read live, so money gained while the report is open counts.
+    // cash is read live, so money gained while the report is open counts; whatever adds it has to
+    // call ShowNewCash, or the printed outcomes fall behind the ones applied.
     s.cashAfterPaying = gp->money + dohod - s.depositInterest;
     s.cashAfterPaying += rashod;
     s.cashAfterRefusing = gp->money + rashod;
@@ -204,30 +255,12 @@
     GamePlay* gp = GamePlay::Instance();
     if (!gp) return;
     const YearSettlement s = Settlement();
-    const UIMenuBank* bank = gp->part_Bank.get();
-    const std::string gold = std::string(kGoldDollar) + " ";
-    auto money = [&gold](std::int32_t value) { return gold + GamePlay::DrawMoney(value); };
-    if (ReportSalaries) ReportSalaries->SetText(money(gp->part_Podchinennie ? gp->part_Podchinennie->AllRashod() : 0));
-    if (ReportUpkeep) ReportUpkeep->SetText(money(gp->part_Imushestvo ? gp->part_Imushestvo->AllRashod() : 0));
-    // `creditRunning` is true only when there is a bank, so `bank` is dereferenced here and in the
-    // refusal text without a check of its own.
-    if (ReportInstalment) ReportInstalment->SetText(money(s.creditRunning ? bank->kredit_money_in_year : 0));
-    if (ReportInterest) ReportInterest->SetText(money(s.depositInterest));
-
-    // With one year left, paying gives 0 and prints the repaid text, while refusing still prints
-    // one year.
-    auto creditLine = [](std::int32_t years) {
-        return years > 0 ? LocalizeFormat("FinReportCreditLeft", {std::to_string(years)})
-                         : Localize("FinReportCreditRepaid");
-    };
-    std::string pay = LocalizeFormat("FinReportCash", {money(s.cashAfterPaying)});
-    if (s.depositInterest != 0) pay += "\n" + LocalizeFormat("FinReportDepositGrows", {money(s.depositInterest)});
-    if (s.creditRunning) pay += "\n" + creditLine(s.creditYearsAfterPaying);
-    std::string refuse =
-        LocalizeFormat("FinReportCash", {money(s.cashAfterRefusing)}) + "\n" + Localize("FinReportNoIncome");
-    if (s.creditRunning) refuse += "\n" + creditLine(bank->kredit_year);
-    if (ReportIfPay) ReportIfPay->SetText(pay);
-    if (ReportIfRefuse) ReportIfRefuse->SetText(refuse);
+    SetAmount(ReportSalaries, gp->part_Podchinennie ? gp->part_Podchinennie->AllRashod() : 0);
+    SetAmount(ReportUpkeep, gp->part_Imushestvo ? gp->part_Imushestvo->AllRashod() : 0);
+    // `creditRunning` is true only when there is a bank, so the bank needs no check of its own.
+    SetAmount(ReportInstalment, s.creditRunning ? gp->part_Bank->kredit_money_in_year : 0);
+    SetAmount(ReportInterest, s.depositInterest);
+    DrawOutcomes(*this, *gp, s);
 }
 
 void UIMenuFinance::RecalcNewYear() {
@@ -247,8 +280,13 @@
     // A second click neither pays again nor opens the page.
     if (drennickClicked) return;
     engine::Application::OpenURL(deployment::kCompanionAppUrl);
-    if (GamePlay* gp = GamePlay::Instance()) gp->money += kDrennickBonus;
     drennickClicked = true;
+    GamePlay* gp = GamePlay::Instance();
+    if (!gp) return;
+    gp->money += kDrennickBonus;
+    // Not RefreshUI, even without a report: it would work out `addMoney` again, and an advert
+    // already asked for would pay another amount than its button offered.
+    if (gameObject().activeInHierarchy()) ShowNewCash(*this, *gp);
 }
 
 void UIMenuFinance::OnBntGetMoneyForADS() {
@@ -275,15 +313,12 @@
     if (!gp) return;
     gp->money += addMoney;
     gp->RecordEvent({.kind = "advert", .detail = "money", .amount = addMoney});
-    // The rows show the new cash at once. While a report is open its figures stay those it was
-    // opened with, as the settlement uses them.
-    const bool reportOpen = PopupNewYear && PopupNewYear->activeSelf();
     // The money is already added at this point; a hidden window only skips the redraw.
     if (!gameObject().activeInHierarchy()) return;
-    // RefreshUI here would overwrite the `dohod` and `rashod` that the open report is still to be
-    // settled with.
-    if (reportOpen) {
-        ShowSettlement();  // the outcomes follow the new cash
+    // RefreshUI during a report would overwrite the `dohod` and `rashod` that the report is still to
+    // be settled with, so only the cash, the worth and the outcomes are redrawn then.
+    if (ReportOpen(*this)) {
+        ShowNewCash(*this, *gp);
     } else {
         RefreshUI();
     }
